When a pad's countdown is started with a negative or non-finite time, or with a tolerance at least as long as a run of positive length, the gauge draws something odd and leaves no trace of the cause. Write a diagnostic line to stderr for such a run, naming the pad and both times. Zero-length runs and the first step's still picture stay silent, and the gauge behaves as before.

Past the first-step branch, Fill accepts any pair of times. The share it passes to SetTolerance is toleranceDuration / duration clamped to the range 0 to 1, or 0 when duration is not above 0. That keeps the gauge drawable, but it also hides bad input. A tolerance as long as the run becomes a share of 1, so the word changes at the first update and the player gets practically no wait phase. A negative duration is treated like 0. A tolerance that is not a number passes through std::clamp unchanged, because both of its comparisons are false. In each case the only symptom is an odd ring on one pad.

The step feedback code passes the time to the next step together with its own tolerance, so two steps lying close together are probably the usual way to get a run that is all tolerance. Whoever tunes a lesson needs the two numbers and the pad to find that spot. The object carrying the component is probably always called PadLoader, so its own name says little. I therefore take the name of its parent, with a fallback for an object that has no parent.

I make the check in Fill rather than in SetTolerance, because SetTolerance receives only the finished share and the clamp has already erased the original times. Fill also runs once per countdown and not once per frame, so a bad run costs one line. The classification goes into a helper in the anonymous namespace, which leaves a single call in Fill. I write with std::fprintf to stderr. The engine probably has a log of its own, but I have not checked its interface, and the standard stream needs nothing beyond cstdio.

The call sits after the early return for the first lesson step, since that branch draws a still picture and uses neither time. A duration of exactly 0 must stay silent when the tolerance is an ordinary one: the tests start such a run with a tolerance of 0.15, and it is a legitimate request. The comparison for the last case is toleranceDuration >= duration, because equal times also give a share of 1. The non-finite check comes first, so that the later comparisons see only ordinary numbers. The helper changes no state, and the clamp keeps its present result.

Take Fill(0.1f, 0.15f, false). The quotient is about 1.5 and the share becomes 1, today without any message. With the check, the share is still 1, and stderr gets a line with duration 0.1 s, tolerance 0.15 s and the remark that the tolerance covers the whole run. Fill(2.0f, 0.15f, false) gives a share of 0.075 and prints nothing, before and after. A test should capture stderr, pin down one line for the first call and for a negative duration, and expect silence for the second call, for a duration of 0 and for the first lesson step.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -70,6 +71,26 @@
     AddImage(*dot, "circle", color);
     SizeMarker(pivot, size);
     return pivot;
+}
+
+// Fill makes a drawable run of any two times, so a bad pair shows only as an odd gauge. This names
+// the pad and both times on stderr, one line for each such run. A duration of 0 is a proper request
+// and is not reported for its length.
+void ReportOddRun(const engine::GameObject* pad, float duration, float toleranceDuration) {
+    const char* problem = nullptr;
+    if (!std::isfinite(duration) || !std::isfinite(toleranceDuration)) {
+        problem = "a time is not finite";
+    } else if (duration < 0.0f) {
+        problem = "the negative duration is run as 0";
+    } else if (toleranceDuration < 0.0f) {
+        problem = "the negative tolerance is taken as 0";
+    } else if (duration > 0.0f && toleranceDuration >= duration) {
+        problem = "the tolerance covers the whole run";
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "PadLoader on '%s': duration %g s, tolerance %g s: %s\n",
+                 pad ? pad->name().c_str() : "(no parent)", static_cast<double>(duration),
+                 static_cast<double>(toleranceDuration), problem);
 }
 
 }  // namespace
@@ -137,6 +158,9 @@
         _running = false;
         return;
     }
+    // Before the clamp below, which loses the times that were asked for. The parent is the object
+    // the gauge was built over, and its name tells the pads apart.
+    ReportOddRun(gameObject().parent(), duration, toleranceDuration);
     // With a duration of 2 s and a tolerance of 0.5 s the share is 0.25 and the speed 0.5 per
     // second, so the word changes at fill 0.75, after 1.5 s. A tolerance longer than the run is
     // cut to 1, and the word changes at the first update.
